The start display mode test gives every game the same 64 x 48 header, which is smaller than any resolution it expects. It therefore cannot tell whether a named resolution also replaces a larger header size, or whether the size that is kept really comes from the header. The only index it tries outside the table is 7, past the end, and the engine's own window height goes unchecked. Please cover larger and differently shaped headers, a second kept size, and indices below the first entry. Failure messages should identify the case, and existing expectations should stay.

The test walks a table of cases, and each case holds whether the display mode change is on, a resolution index, and the expected width and height. The header's size is not part of a case: the loop body sets game.header.window_width to 64 and game.header.window_height to 48 for every run. The two cases that expect a resolution from the options therefore both grow the window, to 800 x 600 for index 3 and to 320 x 240 for index 1. The two cases that keep the header's size both expect the same 64 x 48.

That leaves a real blind spot. Suppose the start took the larger of the header's size and the table's size on each axis. With a 64 x 48 header and index 1 this gives 320 x 240, which is exactly what the present case expects, so the mistake passes. With a 640 x 480 header and the same index it gives 640 x 480 where 320 x 240 is wanted, and the test fails. A 400 x 100 header is useful as well, because its width must shrink while its height must grow; the same mistake then gives 400 x 240, and the width check catches it.

The lower end of the table has a similar gap. The comment at the top promises that an index outside the table keeps the header's size, but the only such index tried is 7. Index 1 names 320 x 240 and the third entry is 800 x 600, so counting starts at 1, and 0 and -1 are both outside as well. Index 0 matters most, since it is also the default resolution in the data-file tool's options. A start that clamped low indices to the first entry would open 320 x 240 for index 0 instead of 64 x 48, and no present case would notice.

I make the header's size two more fields of Case, placed first because they are the input the resolution acts on. The alternative is a second test with its own header, but that would repeat the display setup, the run and the same set of checks for a difference of two numbers. The four present combinations stay in the table with their expectations unchanged, each now stating its 64 x 48 header explicitly. The larger and wider headers, the low indices and the other kept sizes sit beside them under short comments that say what each group is for.

For the kept size I want a value that cannot come from anywhere else. 640 x 480 is the default in both the header description and the display state, so seeing it does not fully prove that the header was read. I therefore use 200 x 120 once with index 7 and the change on, and once with index 3 and the change off. I keep to indices 1 and 3 when a resolution is to be applied, because those are the entries whose sizes the test already states. Every expected size also fits the virtual display's default screen of 1024 x 768, so fitting the window to the screen should not interfere.

Two smaller things follow from this. The trace message now prints only the index and whether the change is on, and with several cases sharing index 1 or 7 that no longer identifies the failing one, so it has to include the header's size too. After the two frames, the engine's Window_GetWidth is compared but its Window_GetHeight is not, although the platform's height is compared before the frames. With headers that differ in shape, the engine's height deserves the same check as its width.

The opening comment needs to say that the header may be smaller or larger, and that an index may lie outside the table at either end. The remaining cost is run time, since each further case starts a windowed run and steps two frames, which I think is acceptable for a table of ten. I expect the engine to satisfy the new cases because they follow from the behaviour the comment already states, but the index check for -1 is probably the one worth confirming first.

@@ -1,7 +1,9 @@
 // The game options' display mode at start, in a game's window on a virtual X
 // server: with the option on, the resolution the options name (800 x 600
-// for the third) becomes the window's size before the graphics open on it;
-// an index outside the table, or the option off, keeps the header's size.
+// for the third) becomes the window's size before the graphics open on it,
+// whether the header's size is smaller or larger; an index outside the table
+// (below its first entry or past its last), or the option off, keeps the
+// header's size.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,20 +28,33 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zr_start_mode_" + std::to_string(getpid()) + ".win");
     struct Case {
+        int32_t header_width, header_height;
         bool change;
         int32_t resolution;
         int32_t width, height;
     } cases[] = {
-        {true, 3, 800, 600},
-        {true, 1, 320, 240},
-        {true, 7, 64, 48},
-        {false, 3, 64, 48},
+        // A header smaller than the resolution, then a larger one, then one
+        // that is wider but less tall.
+        {64, 48, true, 3, 800, 600},
+        {64, 48, true, 1, 320, 240},
+        {640, 480, true, 1, 320, 240},
+        {400, 100, true, 1, 320, 240},
+        // Outside the table: past its last entry and below its first.
+        {64, 48, true, 7, 64, 48},
+        {200, 120, true, 7, 200, 120},
+        {64, 48, true, 0, 64, 48},
+        {64, 48, true, -1, 64, 48},
+        // The option off.
+        {64, 48, false, 3, 64, 48},
+        {200, 120, false, 3, 200, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.resolution) + (c.change ? " with the change" : " without it"));
+        SCOPED_TRACE("header " + std::to_string(c.header_width) + " x " + std::to_string(c.header_height) +
+                     ", resolution " + std::to_string(c.resolution) +
+                     (c.change ? " with the change" : " without it"));
         datapack::GameDescription game = MinimalGame();
-        game.header.window_width = 64;
-        game.header.window_height = 48;
+        game.header.window_width = c.header_width;
+        game.header.window_height = c.header_height;
         if (c.change) game.options.flags |= data_format::optn::kChangeDisplayMode;
         game.options.resolution = c.resolution;
         game.options.colour_depth = 2;
@@ -51,6 +66,7 @@
         EXPECT_EQ(platform::Window_GetHeight(), c.height);
         ASSERT_EQ(harness.StepFrames(2), 2);
         EXPECT_EQ(Window_GetWidth(), c.width);
+        EXPECT_EQ(Window_GetHeight(), c.height);
         EXPECT_EQ(platform::Display_State().backbuffer_width, c.width);
         EXPECT_EQ(platform::Display_State().backbuffer_height, c.height);
         harness.End();
